Rebuilding an object brings SV and attribute values back, but loses other settings made on individual SVs and attributes since they were built. An SV that someone disabled comes back enabled if the structure builds it that way. Enum texts and named attribute values set at run time disappear.

After a rebuild, an SV whose id still exists should have the instance flags it had before. Enum texts and named attribute values should also return wherever the rebuilt SV or attribute has none of its own; otherwise the structure's new ones stand. Listeners may hear of the flag changes. Saved settings stay as they are.

I start with what rebuild does today. It reads the value of each SV and each attribute into an OxaObjectSettings called collected, destroys the old SVs and attributes, and calls init(collected). Whatever is not in collected is gone once m_svs and m_attributes are cleared, so the new SVs and attributes carry only what init gives them plus the collected values.

An SVBase holds more than its value. It has an instance flags word with the bits InstanceEnabled, InstanceUseMinOut and InstanceUseMaxOut, and it has enum texts that can be replaced through setEnumList. An AttributeBase has enum texts too, and in addition a map of named values that setAttributeValue fills. All of these can be changed while the object lives, and the present loops in rebuild read none of them.

The flags are the most visible loss. Suppose SV 4 is built with instance flags 1, which means enabled, and is then disabled, so its flags are 0. With the present lines, rebuild stores only its value, init creates a new SV 4 with flags 1, and the SV is enabled again although nobody asked for that. With the new lines the stored word is 0 and the new word is 1, so bit 1 is surplus, clearInstanceFlags is called with 1, and the SV ends at 0 as before.

The obvious place for this state would be collected itself, since init already consumes it. However, OxaObjectSettings has no slot for instance flags, enum texts or the named values of an attribute, and it is also a streamed record. Extending it would change stored data for something that only has to survive for the length of one call. I therefore keep the state in a small file-local class, InstanceState, which lives on the stack of rebuild.

Another possibility is to keep the old SV and attribute objects and put them back after init. That would defeat the purpose of a rebuild, because the old objects carry the old ranges and definitions. Copying selected state onto the new objects keeps the structure in charge of everything else.

The two kinds of state need different rules. Instance flags are a plain word that every SV has, so there is no way to tell a missing value from a deliberate one, and the word held before the rebuild simply wins. If a structure derives the flags from a property, the old flags would hide a newly derived word. I expect structures to give constant flags there, but that still has to be checked.

Enum texts and named values probably come from the structure in most cases, and a rebuild may be run precisely because a property that shapes them has changed. Writing the old ones back unconditionally would undo that. So the old enum texts return only when the rebuilt SV or attribute has an empty list, and an old named value returns only when the rebuilt attribute has no value of that name.

As an example, take an attribute whose named values are Group = 1 from the structure and Unit = "dB" set at run time, and assume that the structure gives Group = 2 after the rebuild. Today the rebuilt attribute has Group = 2 and no Unit. With the new lines Group is already present and stays 2, while Unit is absent and is set to "dB" again. The cost of this rule is that a name or text list which the structure used to supply and now leaves out also comes back, because the attribute does not record where a value came from.

The state is keyed by id, for the same reason that the collected values are: an SV keeps its id even if its name changes. An id that no longer exists after init is never asked for, so its state is dropped. An id that is new after init has no stored state, and the restore functions return at once, which leaves such an SV or attribute exactly as init built it.

Timing matters on both sides. The SV state has to be read before m_svs.clear(), and the attribute state before entry.second.reset() in the attribute loop. The enum texts are copied into vectors owned by InstanceState, because getEnumList returns a reference that would dangle as soon as the SV or attribute is destroyed.

On the way back, the state is applied right after init(collected) and before refreshDeviceAbstractions(false), so the SVs already have their flags when the object's device abstractions are initialised. The children are rebuilt after that, and since each child runs its own rebuild, it carries its own state across in the same way, provided that it uses this implementation or calls it.

Changing the flags through setInstanceFlags and clearInstanceFlags probably notifies the owner and applies the SV's limits again, because SVBase keeps a separate store function that does neither. I want that notification, since a listener that sees the new SV should learn that it is disabled. I make each call only when there is a bit to set or clear, so an SV whose flags already match causes no event. The attributes are restored first, so a listener that reacts to a flag change finds them complete.

saveSettings keeps its present behaviour, because its record has no place for this state. I add a comment there so that nobody expects the flags to turn up in saved settings, and I extend the description at the top of the file, which would otherwise name only SV and attribute values as the things that rebuild carries across.

A test should disable an SV, rebuild the object and expect the SV to be disabled with its value unchanged, and it should do the same for an SV that is built disabled and was enabled later. It should also set enum texts and a named value that the structure does not supply and expect both after the rebuild. A final case should have the structure supply a text list, replace that list at run time, and expect the structure's list after the rebuild, which pins down who wins.

@@ -2,7 +2,9 @@
  * Builds an object's attributes, SVs, DAs and bindings from its structure and settings, and tears
  * them down and builds them again on rebuild. init creates three fixed attributes, lets the
  * structure populate the rest and applies user permissions last. rebuild carries SV and attribute
- * values across in an OxaObjectSettings that it feeds back to init, then rebuilds the children. A
+ * values across in an OxaObjectSettings that it feeds back to init. Instance flags, enum texts and
+ * named attribute values have no place in those settings, so rebuild keeps them aside and gives
+ * them to the new SVs and attributes after init. The children are rebuilt after that. A
  * binding refers to both an SV and a DA, so bindings have to go before either side is destroyed.
  * The other methods read, change and refresh what init has set up.
  */
@@ -19,11 +21,89 @@
 #include "statevars/SecretAttribute.h"
 #include "users/UserTable.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace Kst {
 
 namespace {
+
+// What can be set on single SVs and attributes after init and has no place in OxaObjectSettings.
+// rebuild collects it from the old SVs and attributes before they are destroyed and restores it on
+// the new ones with the same id. An id that is gone after init is dropped, and a new one is left as
+// init has built it.
+class InstanceState
+{
+public:
+    void collectSv(UWord svId, SVBase& sv)
+    {
+        SvState& state = m_svStates[svId];
+        state.flags = sv.getInstanceFlags();
+        // A copy, since the list goes with the SV.
+        state.enumTexts = sv.getEnumList();
+    }
+
+    void collectAttribute(UWord attributeId, const AttributeBase& attribute)
+    {
+        AttributeState& state = m_attributeStates[attributeId];
+        state.enumTexts = attribute.getEnumList();
+        attribute.getAttributeValues(state.namedValues);
+    }
+
+    void restoreSv(UWord svId, SVBase& sv) const
+    {
+        const auto found = m_svStates.find(svId);
+        if (found == m_svStates.end())
+            return;
+        const SvState& state = found->second;
+        // Texts that the structure supplies are the current ones and stay.
+        if (!state.enumTexts.empty() && sv.getEnumList().empty())
+            sv.setEnumList(state.enumTexts);
+        // The flags have no "not given", so the old word wins as a whole. Equal flags are left
+        // alone, so that nobody is told of a change that is none.
+        const UWord built = sv.getInstanceFlags();
+        const UWord missing = static_cast<UWord>(state.flags & ~built);
+        const UWord surplus = static_cast<UWord>(built & ~state.flags);
+        if (missing != 0)
+            sv.setInstanceFlags(state.flags, InternalAddress());
+        if (surplus != 0)
+            sv.clearInstanceFlags(surplus, InternalAddress());
+    }
+
+    void restoreAttribute(UWord attributeId, AttributeBase& attribute) const
+    {
+        const auto found = m_attributeStates.find(attributeId);
+        if (found == m_attributeStates.end())
+            return;
+        const AttributeState& state = found->second;
+        if (!state.enumTexts.empty() && attribute.getEnumList().empty())
+            attribute.setEnumList(state.enumTexts);
+        // Only names that the rebuilt attribute lacks are added: a value that the structure gives
+        // may have changed with the rebuild and must not be replaced by the old one.
+        PropertyMap built;
+        attribute.getAttributeValues(built);
+        for (const auto& entry : state.namedValues) {
+            if (built.find(entry.first) == built.end())
+                attribute.setAttributeValue(entry.first, entry.second);
+        }
+    }
+
+private:
+    struct SvState
+    {
+        UWord flags = 0;
+        std::vector<OxaString> enumTexts;
+    };
+    struct AttributeState
+    {
+        std::vector<OxaString> enumTexts;
+        PropertyMap namedValues;
+    };
+
+    std::map<UWord, SvState> m_svStates;
+    std::map<UWord, AttributeState> m_attributeStates;
+};
 
 // Objects below may have bound their SVs to DAs of this object; their own
 // rebuild would drop those bindings only after the DAs are gone.
@@ -129,16 +209,20 @@
     m_wires.clear();
 
     OxaObjectSettings collected;
-    // The values are read before the SVs are destroyed and are keyed by id, so they find their way
-    // back even if an SV's name changes.
-    for (auto& entry : m_svs)
+    InstanceState instanceState;
+    // Values and instance state are read before the SVs are destroyed and are keyed by id, so they
+    // find their way back even if an SV's name changes.
+    for (auto& entry : m_svs) {
         collected.setSvValue(entry.first, entry.second->getOxaValue(InternalAddress(), true));
+        instanceState.collectSv(entry.first, *entry.second);
+    }
     m_svs.clear();
     m_svNames.clear();
     m_svCacheValid = false;
 
     for (auto& entry : m_attributes) {
         collected.setAttributeValue(entry.first, entry.second->getOxaValue());
+        instanceState.collectAttribute(entry.first, *entry.second);
         m_output << "Deleting attribute" << std::endl;
         entry.second.reset();
     }
@@ -159,6 +243,13 @@
     // m_properties is not cleared above, so own property values survive the rebuild and again win
     // inside init.
     init(collected);
+    // The attributes come first: restoring an SV's flags can notify listeners, and those should
+    // find the attributes complete. Both precede the DAs, which are initialised with the SVs'
+    // flags already in place.
+    for (auto& entry : m_attributes)
+        instanceState.restoreAttribute(entry.first, *entry.second);
+    for (auto& entry : m_svs)
+        instanceState.restoreSv(entry.first, *entry.second);
     refreshDeviceAbstractions(false);
     // The children follow last, when this object's SVs and DAs exist again and can be bound to.
     for (auto& entry : m_childrenById) {
@@ -167,6 +258,8 @@
     }
 }
 
+// Saves values only. The instance flags, enum texts and named attribute values that rebuild carries
+// across have no place in the settings and are not part of what is saved here.
 void OxaObject::saveSettings(OxaObjectSettings& settings)
 {
     for (auto& entry : m_svs)
